The synthetic event tests compare wheezes and crackles with the samples, but never with the breaths they belong to. A wheeze labelled as inspiration could lie in an expiration and the wheeze test would still pass. The annotated cycles written by `cycleAnnotation`, meant for scoring detectors, have no test here either. Please check that wheezes lie inside the planned phase they name and that crackles start inside a planned inspiration. Please also check the annotation's line layout, cycle bounds and crackle and wheeze flags, including a recording that stops during its last breath.

The helper `make` builds a recording through `makeSyntheticRecording` and passes `&m.events` as the last argument, so `Made` keeps the document and the event list and nothing else. The generator can also hand back its breath plan through a further optional parameter, `breaths`. That plan is the one piece of data that says where each inspiration and expiration was meant to be, and the tests currently let it go.

The consequence shows in the wheeze test. For each event, the line `(e.inspiration ? inspiration : expiration) = true;` records that a label occurred. After the loop the test asks that both labels were seen. This proves that both kinds of label exist, but it does not tie a label to a position in time. The crackle test has a similar line, `EXPECT_TRUE(e.inspiration);`, which again reads only the label.

Take a breath with inspiration from 0 to 1 s and expiration from 1 to 2.5 s, and a wheeze from 1.2 to 2.0 s that is labelled as inspiration. The present line sets `inspiration` to true and is satisfied. With the plan at hand, no inspiration holds the interval from 1.2 to 2.0 s, so the lookup I intend returns -1 and the new expectation fails. With the correct label, expiration, the same wheeze fits between 1 and 2.5 s and the lookup returns index 0.

The simplest foundation is to give `Made` a `breaths` member and have `make` pass its address too. Every test that builds a recording through `make` then has the plan without any change to its call. I prefer this to calling `planBreaths` separately in the tests, because that would need the same random stream and target flow as the generator uses internally. A second copy of that set-up could drift from the first, whereas the returned plan is the generator's own.

The lookup belongs in one helper, `breathOf`, because three tests need it. It returns the index of the breath rather than a yes or no, since the annotation test has to know which line should carry the flag. It picks the phase from the event's own `inspiration` member, so a wrong label and a wrong position both end in -1.

Wheezes and crackles come with different promises. The header says that each wheeze lies inside one inspiration or expiration, so I require its start and its end to be in the phase. For crackles it speaks of inspirations and a length under 20 ms, but it does not say that the ringing must finish before the flow turns. I therefore test only a crackle's start. Asking for more would turn a guess about the generator into a requirement.

Both comparisons need some tolerance. Event times are probably derived from sample positions or from sums of doubles, so an event placed right at a phase boundary could miss it by a rounding error. One sound sample, `1.0 / SoundRate`, is about 0.1 ms. That is far below the shortest wheeze of 250 ms, so the margin cannot hide a wheeze placed in the wrong phase.

The second gap is `cycleAnnotation`. Its header describes one line per breath, with start, end, a crackle flag and a wheeze flag separated by tabs. It does not state how many decimals are written. Comparing whole strings would fix a detail the contract leaves open, so I read the text back into numbers through a small `parseCycles` helper. The helper still insists on exactly three tabs per line, because the separator is part of the published form, and it checks that all four fields can be read.

The rules of the annotation are best pinned on a plan written by hand, where the expected answer can be worked out on paper. I use three breaths that run from 0 to 3 s, from 3 to 6.5 s and from 6.5 to 10.5 s, pauses included. A wheeze from 2.5 to 3.5 s crosses the first boundary, and a wheeze counts wherever it overlaps, so the first two cycles must both show it. A crackle from 6.49 to 6.505 s crosses the second boundary, but a crackle counts only where it starts, so only the second cycle may show it. The expected crackle flags are 0, 1, 0 and the wheeze flags are 1, 1, 0. If the two columns were swapped, the first line would already disagree. The bounds use only whole and half seconds, so ordinary decimal formatting represents them exactly.

The end of the last cycle has two cases. When the recording is 20 s long, the last breath ends with its pause at 10.5 s. When it is 9 s long, the recording stops in the middle of that breath, and the cycle must end at 9 s. Calling the function twice with the same plan and events and a different length covers both cases, and the second call also confirms that the shortened breath still gets its line.

A hand-made plan does not show that the generator and the annotation agree with each other, so I also want one test on a generated recording with both kinds of event. It asks for as many cycles as there are planned breaths, and then that the cycle of each event carries the matching flag. I do not assert there that the remaining cycles are clear. A wheeze that finishes right at a breath boundary could touch the next cycle through rounding, and the hand-made plan already checks the zero flags on exact values.

The existing expectations all stay, and the new ones sit beside them in the wheeze and crackle loops. Parsing needs `<sstream>` and `<string>`, and counting the tabs needs `<algorithm>`. The description at the top of the file should mention the breath plan and the annotated cycles, and the comment above `make` should say that it collects the plan as well as the events.

@@ -3,11 +3,15 @@
  * and without events, and comparing the two. The generator fills the event list, and every sample
  * that differs must lie inside an event. Checks cover each event's duration, frequency and phase,
  * the tone's presence in the samples, time order, repeatability under one seed, and the cases of a
- * short recording and of zero channels.
+ * short recording and of zero channels. Events are also matched to the breath plan, and the
+ * annotated cycles made from the plan and the events are read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/Document.h"
@@ -21,10 +25,11 @@
 struct Made {
   Document doc;
   std::vector<SynthEvent> events;
+  std::vector<SynthBreath> breaths;
 };
 
 // Builds a three-channel recording, 40 s with seed 3 by default, into the document and collects
-// its events.
+// its events and its breath plan.
 void make(Made& m, bool wheezes, bool crackles, uint64_t seed = 3, double seconds = 40) {
   SynthOptions options;
   options.seed = seed;
@@ -32,7 +37,42 @@
   options.seconds = seconds;
   options.wheezes = wheezes;
   options.crackles = crackles;
-  makeSyntheticRecording(m.doc, options, &m.events);
+  makeSyntheticRecording(m.doc, options, &m.events, &m.breaths);
+}
+
+// The index of the breath whose inspiration or expiration, whichever the event names, holds the
+// event; -1 when none does. A wheeze must fit whole, a crackle only has to start there.
+int breathOf(const std::vector<SynthBreath>& breaths, const SynthEvent& e) {
+  const double margin = 1.0 / SoundRate;  // one sound sample, for rounding
+  const double last = e.kind == SynthEvent::Kind::Wheeze ? e.end : e.start;
+  for (size_t i = 0; i < breaths.size(); ++i) {
+    const double turn = breaths[i].start + breaths[i].inspTime;
+    const double from = e.inspiration ? breaths[i].start : turn;
+    const double to = e.inspiration ? turn : turn + breaths[i].expTime;
+    if (e.start >= from - margin && last <= to + margin) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// One line of the cycle annotation.
+struct Cycle {
+  double start = 0, end = 0;
+  int crackle = -1, wheeze = -1;
+};
+
+// Reads the annotation back; every line must hold four fields separated by tabs.
+std::vector<Cycle> parseCycles(const std::string& text) {
+  std::vector<Cycle> cycles;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+    std::istringstream fields(line);
+    Cycle c;
+    fields >> c.start >> c.end >> c.crackle >> c.wheeze;
+    EXPECT_FALSE(fields.fail()) << line;
+    cycles.push_back(c);
+  }
+  return cycles;
 }
 
 // Every sample that differs from the plain recording lies inside an event.
@@ -79,6 +119,8 @@
     const double glide = std::abs(e.endHz / e.startHz - 1.0);
     EXPECT_GT(glide, 0.0);
     EXPECT_LE(glide, 0.08 + 1e-9);  // slight
+    // The whole tone lies in a planned phase of the kind it names.
+    EXPECT_GE(breathOf(with.breaths, e), 0) << e.start;
     (e.inspiration ? inspiration : expiration) = true;
   }
   EXPECT_TRUE(inspiration);
@@ -122,6 +164,7 @@
     EXPECT_GT(e.end, e.start);
     EXPECT_LT(e.end - e.start, 0.020);
     EXPECT_TRUE(e.inspiration);
+    EXPECT_GE(breathOf(with.breaths, e), 0) << e.start;
     // Early: the breath flow at the crackle is still rising or on its plateau
     // start; use the recording's own flow: inspiratory (positive).
     const int32_t k = static_cast<int32_t>(e.start * FlowRate);
@@ -151,6 +194,45 @@
   EXPECT_TRUE(crackle);
 }
 
+TEST(SyntheticCycles, OneLinePerBreathWithItsBoundsAndFlags) {
+  // Breaths from 0 to 3 s, 3 to 6.5 s and 6.5 to 10.5 s, pauses included.
+  const std::vector<SynthBreath> plan{{0.0, 1.0, 1.5, 0.5, 500.0, 400.0},
+                                      {3.0, 1.0, 2.0, 0.5, 500.0, 400.0},
+                                      {6.5, 1.5, 2.0, 0.5, 500.0, 400.0}};
+  // The wheeze overlaps the first two breaths; the crackle starts in the second and ends in the
+  // third, and counts only where it starts.
+  const std::vector<SynthEvent> events{{SynthEvent::Kind::Wheeze, 2.5, 3.5, false, 400.0, 410.0},
+                                       {SynthEvent::Kind::Crackle, 6.49, 6.505, false, 600.0, 300.0}};
+  const std::vector<Cycle> cycles = parseCycles(cycleAnnotation(plan, events, 20.0));
+  ASSERT_EQ(cycles.size(), 3u);
+  const double bounds[] = {0.0, 3.0, 6.5, 10.5};
+  const int crackle[] = {0, 1, 0};
+  const int wheeze[] = {1, 1, 0};
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    EXPECT_NEAR(cycles[i].start, bounds[i], 1e-6);
+    EXPECT_NEAR(cycles[i].end, bounds[i + 1], 1e-6);
+    EXPECT_EQ(cycles[i].crackle, crackle[i]) << i;
+    EXPECT_EQ(cycles[i].wheeze, wheeze[i]) << i;
+  }
+
+  // A recording that stops during the last breath ends that cycle.
+  const std::vector<Cycle> cut = parseCycles(cycleAnnotation(plan, events, 9.0));
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_NEAR(cut.back().end, 9.0, 1e-6);
+}
+
+TEST(SyntheticCycles, AGeneratedRecordingFlagsTheBreathOfEachEvent) {
+  Made m;
+  make(m, true, true);
+  const std::vector<Cycle> cycles = parseCycles(cycleAnnotation(m.breaths, m.events, 40.0));
+  ASSERT_EQ(cycles.size(), m.breaths.size());
+  for (const SynthEvent& e : m.events) {
+    const int i = breathOf(m.breaths, e);
+    ASSERT_GE(i, 0) << e.start;
+    EXPECT_EQ(e.kind == SynthEvent::Kind::Wheeze ? cycles[i].wheeze : cycles[i].crackle, 1) << e.start;
+  }
+}
+
 TEST(SyntheticEvents, AShortRecordingStillGetsOneOfEachAndNoChannelsNone) {
   Made shortOne;
   make(shortOne, true, true, 4, 8);
